In the 集計結果グラフ window, a bar's value can only be estimated against the axis, and its key has to be matched to a colour. Pointing at a bar should show its month, key and value in the measure on display, so that users can read figures without going back to the results list.

The view is set up with a name, a role, a geometry and antialiasing, and nothing there responds to the pointer over a bar. The chart holds up to ten keys as bars for each month, so neighbouring bars are narrow and their colours are easy to confuse. The value has to be judged from the ticks on the left axis. Suppose key 101 has 1234567 in the second month of a period that starts at 4月度. Pointing at that bar gives nothing today. I want a tooltip that reads 5月度 and 101 on its first line, and 金額 and 1,234,567 on its second.

QBarSeries already emits hovered with the state, the value index and the bar set, so one connection on m_bars covers every bar. Connecting each QBarSet instead would tie the code to the place where the sets are created. Permanent labels on the bars would be another way, but with ten bars a month they would probably overlap, and they would also appear in the printout and the PNG. A tooltip is a separate widget, so the rendered scene stays as it is.

The handler reads everything at the moment of hovering. The month comes from m_monthAxis at the same index, the key from the set's label, and the measure from the title of m_barAxis, which should follow the 金額/件数 choice. If the same bar holds 12 under 件数, the second line becomes 件数 and 12. I format the number through the chart's locale with no decimals, which should match the axis labels, so a fractional amount is rounded. When the pointer leaves a bar, the handler hides the tooltip and returns before it looks at the set.

A zero value has no bar area to point at, so it gets no tooltip. The lines for 月合計 and その他 are outside this change, because their hovered signal reports a position on the line and not the index of a month. A test can emit hovered on the bar series and compare QToolTip::text() for both measures, including the thousands separator. It can then emit the leaving state and check that the tooltip goes away, allowing for a short hide delay in Qt.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLegend>
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace zq {
@@ -117,6 +119,20 @@
     SetRole(m_view, QStringLiteral("グラフ"));
     m_view->setGeometry(chartArea);
     m_view->setRenderHint(QPainter::Antialiasing);
+
+    // Narrow bars are hard to read off the axis: the one under the pointer tells its month, key
+    // and value, in the measure shown at that moment.
+    connect(m_bars, &QBarSeries::hovered, this, [this](bool over, int month, QBarSet *set) {
+        if (!over) {
+            QToolTip::hideText();
+            return;
+        }
+        // Written like the axis labels: thousands separators, no decimals.
+        const QString value = m_chart->locale().toString(set->at(month), 'f', 0);
+        const QString text = QStringLiteral("%1　%2\n%3　%4")
+                                 .arg(m_monthAxis->at(month), set->label(), m_barAxis->titleText(), value);
+        QToolTip::showText(QCursor::pos(), text, m_view);
+    });
 
     auto *frame1 = new QGroupBox(QStringLiteral("表示"), client);
     frame1->setObjectName(QStringLiteral("Frame1"));
